An exported trace bundle dates the log inside it with the moment of the export. Anyone who unpacks a bundle of an old session sees a file that looks freshly written, and the time the session last wrote to its log is lost. The entry should carry the log's own last modification time instead, still in UTC. Times outside the range a zip entry can hold should become the nearest one it can. If the log grows while it is being exported, a few tries should be made to get a date that matches the packed content. The bundle's name should keep giving the export time.

The date of the zip entry comes from dos_time_now, which calls std::time(nullptr) and packs the result into the two MS-DOS fields. build_archive calls it while it sets up the entry, so the entry always says when the export ran. The log's own time is never passed in: build_archive receives only an entry name and a string of bytes.

That loses information the reader of a bundle wants. The export time is already in the file name, because export_trace_bundle formats trace-bundle-{}.zip with now_seconds(). Today the entry therefore repeats what the name says, while the last write to the log, which is the closest thing to the end of the session, appears nowhere in the archive's metadata.

Take a log last written on 15 March 2024 at 13:45:31 UTC and exported the next day at 09:00:00. At present the entry is dated 16 March, and the time field is 9 shifted left by 11, which is 18432. With the log's own time, the entry is dated 15 March and the time field is 28079, which reads back as 13:45:30 because seconds are stored in two-second steps. The name of the bundle is the same in both cases, since now_seconds() still feeds it.

The direct way is to let the conversion take a time as its argument, so dos_time_now becomes dos_time(std::time_t when). The arithmetic that packs hours, minutes and seconds stays as it is. I also keep UTC. Many unpacking tools read these fields as local time, so local time would have some merit, but the present code chooses UTC explicitly and a bundle is likely to be read on another machine. Changing the zone is a separate decision from changing which moment is recorded.

Once the argument is a file time and not the clock, its range matters more. A file's modification time can be set to nearly anything, while the MS-DOS date counts years from 1980 in seven bits. The present code handles only years before 1980, which it turns into 1 January 1980 at midnight. It has no upper check, and with the clock as its source it hardly needs one. A log dated 2108 would give year number 128, which does not fit in seven bits, so the stored date would wrap around to 1980.

I therefore clamp the seconds before calling gmtime_r, using the first second of 1980 and the last second of 2107 as bounds. The lower bound yields exactly what the old branch returned, a time field of 0 and a date field of 33, so that special case can go. A time in 2108 becomes 31 December 2107, 23:59:58 once the seconds are halved. Clamping first also keeps gmtime_r away from extreme values for which it could fail and leave tm empty. The bounds come from year_start, which uses the standard chrono calendar, so nobody has to verify a ten-digit literal by hand.

The clamp works on std::int64_t, not on std::time_t. If time_t were only 32 bits wide, the upper bound would not fit in it, but the clamped value always would, because it can only be the input itself or a bound lying between the input and the range. The cast back is therefore safe in either case.

The second question is when to take the log's time. The callers pass the ID of the session they are running in, so the log may well be receiving lines during the export. If I used only a status taken before the read, the copy could contain a line written after that time. If I took the status once after the read, it could describe a line the copy does not have. Either way the date and the bytes would disagree, by little but without any sign of it.

The sink only appends to the log, and that gives a cheap test. After reading, I take the status and compare its size with the number of bytes in the copy. If the file is no larger than the copy, nothing was appended after the last byte I read, and st_mtime belongs to what I hold. If it is larger, I read again from the start. Suppose the read returns 4096 bytes and a line of 120 bytes arrives before the status is taken: the size is then 4216, so a second read picks up that line, and the date belongs to it.

The loop needs a limit, because a very busy session could in principle keep winning the race. kMaxReads allows four reads, after which the last copy is used with the status that followed it. In that case the date can be slightly later than the last packed line, which is still far closer than the export time. Failing the export over this would be a poor trade, because the content matters more than a small error in its date.

The log could also disappear between the read and the status call. Today that does not matter, because the present code asks nothing of the file after reading it. I want to keep that, so read_log takes the time found before the read as a starting value and returns the copy with it if the later stat fails. The one new way to fail is a log that grows and is then removed before the repeated read can open it. That ends in the same kind of I/O error a failed open gives now, and I accept it as extremely unlikely.

Reading and dating belong together, so I move the read out of export_trace_bundle into read_log and return both results in a small LogCopy struct. build_archive then takes a LogCopy in place of the plain string. The stream error checks move along unchanged, including the fallback to EIO when errno is zero. The buffer handed to source_buffer is now log.data, which still has to outlive the close. It does, because the copy is held by export_trace_bundle for the whole call.

An alternative would be to open the log by descriptor and use fstat, which would also survive a removal. It would mean replacing the stream with a hand-written read loop, and the growth check would be needed all the same. Another would be to cut the copy to the size seen before the read, but that would drop lines the export includes today. Neither is worth it for a date.

A test should set the log's modification time to a fixed past moment, export it, and check the entry's date and time fields against that moment in UTC, preferably with an odd second to pin down the halving. Two more cases should use a time before 1980 and one after 2107 to fix both ends of the clamp. The content must still equal the log byte for byte. A test that compares the entry with the current time probably still passes when it has just written its log, but that should be checked. The growth path depends on timing, so I would review it by reading and not write a test that relies on a race.

@@ -2,15 +2,18 @@
  * Packs one session's log into a zip file in the exports folder under the home directory. The
  * session ID is checked first, then the log is read whole, compressed into an archive held in
  * memory, and written to disk in one atomic step, so a failure while building the archive leaves
- * no partial bundle. The libzip functions are reached through a table obtained at run time, and
- * their failures become I/O errors carrying the library's own message.
+ * no partial bundle. The entry inside is dated with the log's last write, not with the export,
+ * whose time the bundle's name already gives. The libzip functions are reached through a table
+ * obtained at run time, and their failures become I/O errors carrying the library's own message.
  */
 #include "log/bundle.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -40,14 +43,25 @@
   return s.count() < 0 ? 0 : static_cast<uint64_t>(s.count());
 }
 
-// MS-DOS date and time fields of the current UTC time (two-second steps,
-// years from 1980).
-std::pair<uint16_t, uint16_t> dos_time_now() {
-  std::time_t t = std::time(nullptr);
+// The first second of a year in UTC, counted from the Unix epoch.
+constexpr std::int64_t year_start(int year) {
+  std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+  return start.time_since_epoch().count();
+}
+
+// The first and the last second the MS-DOS fields can express. The date field has seven bits for
+// the year, counted from 1980, so 2107 is the last one.
+constexpr std::int64_t kDosFirst = year_start(1980);
+constexpr std::int64_t kDosLast = year_start(2108) - 1;
+
+// MS-DOS time and date fields of `when` in UTC (two-second steps). A file's time can be set to
+// almost anything, so one outside the range becomes the nearest that fits; a later year would
+// otherwise wrap around to 1980.
+std::pair<uint16_t, uint16_t> dos_time(std::time_t when) {
+  auto t = static_cast<std::time_t>(std::clamp<std::int64_t>(when, kDosFirst, kDosLast));
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   int year = tm.tm_year + 1900;
-  if (year < 1980) return {0, (1 << 5) | 1};  // 1980-01-01 00:00:00
   // Hours start at bit 11, minutes at bit 5, and seconds are halved to fit five bits. 13:45:31
   // gives 26624 + 1440 + 15 = 28079, which reads back as 13:45:30.
   uint16_t time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
@@ -65,8 +79,40 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Builds the whole archive in memory and returns its bytes.
-Result<std::string> build_archive(const std::string& entry_name, const std::string& data) {
+// A session's log as it was read, with the time of the last write to it.
+struct LogCopy {
+  std::string data;
+  std::time_t modified;
+};
+
+// How many times a log that keeps growing is read before the last copy is taken as it is.
+constexpr int kMaxReads = 4;
+
+// Reads the log whole, together with its modification time. The session may still be writing, and
+// a status taken after the read can then belong to a line the copy lacks. Logs are only appended
+// to, so a file larger than the copy shows this, and the log is read again. When the reads run
+// out, the time may be slightly later than the last line copied.
+// `found` is the time seen before the read; it stands if the log is removed in the meantime.
+Result<LogCopy> read_log(const std::filesystem::path& path, std::time_t found) {
+  LogCopy copy{{}, found};
+  for (int reads = 1;; ++reads) {
+    std::ifstream in(path, std::ios::binary);
+    // A stream failure need not set errno, so a zero is replaced by a general I/O error.
+    if (!in) return Unexpected(Error::io_errno(errno ? errno : EIO));
+    copy.data = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return Unexpected(Error::io_errno(errno ? errno : EIO));
+
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return copy;
+    copy.modified = st.st_mtime;
+    bool complete = static_cast<uint64_t>(st.st_size) <= copy.data.size();
+    if (complete || reads == kMaxReads) return copy;
+  }
+}
+
+// Builds the whole archive in memory and returns its bytes. The one entry holds the log's data
+// and is dated with the log's last write.
+Result<std::string> build_archive(const std::string& entry_name, const LogCopy& log) {
   auto library = zip_library();
   if (!library) return Unexpected(Error::io_text(library.error(), ENOSYS));
   const ZipApi& z = **library;
@@ -98,7 +144,7 @@
   };
   // The final 0 tells libzip not to free the buffer. It does not copy the bytes either, so the
   // data has to stay unchanged until the close below has read them.
-  zip_source_t* entry = z.source_buffer(za, data.data(), data.size(), 0);
+  zip_source_t* entry = z.source_buffer(za, log.data.data(), log.data.size(), 0);
   if (!entry) return fail(zip_failure(z, za));
   zip_int64_t idx = z.file_add(za, entry_name.c_str(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (idx < 0) {
@@ -108,7 +154,7 @@
     return fail(zip_failure(z, za));
   }
   auto i = static_cast<zip_uint64_t>(idx);
-  auto [dtime, ddate] = dos_time_now();
+  auto [dtime, ddate] = dos_time(log.modified);
   if (z.set_file_compression(za, i, ZIP_CM_DEFLATE, 6) != 0 ||
       z.file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | 0644) << 16) !=
           0 ||
@@ -158,13 +204,11 @@
   if (auto made = make_private_dir(exports); !made) return Unexpected(made.error());
   auto bundle = exports / fmt::format("trace-bundle-{}.zip", now_seconds());
 
-  std::ifstream in(*log, std::ios::binary);
-  // A stream failure need not set errno, so a zero is replaced by a general I/O error.
-  if (!in) return Unexpected(Error::io_errno(errno ? errno : EIO));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Unexpected(Error::io_errno(errno ? errno : EIO));
-
-  auto archive = build_archive(fmt::format("{}.jsonl", session_id), data);
+  // The copy has to live until the archive is built, which reads the data in place.
+  auto copy = read_log(*log, st.st_mtime);
+  if (!copy) return Unexpected(copy.error());
+
+  auto archive = build_archive(fmt::format("{}.jsonl", session_id), *copy);
   if (!archive) return Unexpected(archive.error());
   if (auto w = util::atomic::atomic_write(bundle, *archive); !w) return Unexpected(w.error());
   // A bundle replaced within the same second keeps the old file's bits.
